The help for a single verb doesn't explain what the words after the verb mean. The usage line of `qp done` shows bare words, but below it there is only a list of options. A reader has to guess which word stands for which option, which words may be left out, and how a yes-or-no word is spelled. Options with a smallest sensible number, such as `--limit`, don't mention it either.

`qp help VERB` should explain the words in order, state those minimums, and put the options under a heading of their own, including for verbs whose only option is `--json`.

`verbHelp` prints the usage line, the description, and then one entry per property, each under its option name. All three come from the tables, but the link between the first and the last is lost. The usage line of `done` has the form `qp done <taskID> <summary> [--json]`, while the list below it talks about `--task-id` and `--summary`. Nothing says that the two bare words are another way to give those same two options.

The tables already hold the answer. `CommandLine` has `positionals`, the properties that the words fill in order, and `mainText`, the property that one more word fills. It also has `yes` and `no`, the spellings of a boolean word besides true and false. The code that builds the option list reads none of these four fields, so the help is silent about something the program knows exactly.

A second omission has the same character. An `ExtraOption` carries `least`, the least number that makes sense, but the loop over `extraOptions` hands only `extra.property` to `optionHelp`. The minimum is dropped at that call. For `--limit` the table says 1 and for `--timeout` it says 0, and a reader of the help learns neither.

I could put the explanation of the words into each option's description, for example as a remark that this is also the first word. That would scatter the order of the words over a list which for `update` is long, and the order is the very thing the reader needs. A short section of its own, between the description and the options, shows all the words together in the order in which they are typed.

I also don't want to write this into the descriptions in the tool tables. Those descriptions belong to the tools themselves, and a shell's positionals mean nothing to a client that sends named arguments. The information is specific to the command line, so it belongs in the text that only the command line prints, derived from the rows so that it can't drift from them.

The section needs the properties in word order. `wordProperties` takes the names in `positionals`, adds `mainText` when it isn't empty, and looks each one up with `findProperty`. The main text goes last because the table defines it as one more word. A name without a property is skipped, since `findProperty` returns null for it and there would be no option to refer to.

Each row then says which option the word fills. Three cases need different wording. A `strings` property takes all the words that are left, so the row says so instead of suggesting a single word. A boolean lists its accepted spellings: `yes` and `no` when the row defines them, and true or false in any case. Everything else simply fills its option. The row ends by saying whether the word is needed, based on `property.need`.

For a required word I want to say "Needed, here or as the option" and not just "Needed". The comment on `CommandLine` states that every property can be given as an option, so a bare "Needed" would suggest that the word itself is mandatory. An optional word, such as the body of `add`, gets "May be left out".

Take `qp help done`. Today the description is followed by a blank line and then directly by `--task-id TEXT  (needed)`. With the change there is first a heading, "Words after the verb, in order:", with two rows under it. The longer name is `summary` with seven characters, so the text starts after eleven columns: two blanks, the name column, and two more blanks. The first row reads "taskID", then "Fills --task-id. Needed, here or as the option.", and the second says the same of `--summary`.

For `qp help tasks`, `list_tasks` has neither positionals nor a main text, so `wordLines` returns an empty string and no words heading appears. What changes there is the entry for `--limit`. Its description is "Show at most so many tasks of each bucket." today, and it becomes "Show at most so many tasks of each bucket. At least 1." `--all` and `--grep` have no minimum in their rows, so their `least` is `INT64_MIN` and `optionHelp` adds nothing. That same value is the default of the new parameter, which suits a tool's own properties, because `Property` has no field for a minimum.

The rows need a hanging indent: the name on the first line, and any continuation aligned under the text. `wrapped` starts its first line with the margin, so I let it take an optional `lead` that is padded to the width of the margin. With an empty lead, `padded` returns exactly `indent` blanks, which equals the margin, so the existing calls get the same text as before. Because `wrapped` counts bytes while `padded` counts characters, the two widths agree only for an ASCII lead. The property names that I pass are ASCII, and the comment states the condition.

Two lists in one help text need two headings. At present the blank line before the options is printed only if the tool has properties, so for a tool without any, `--json` follows the description with no gap. Since `--json` is always there, the options section is never empty, and "Options:" can be printed unconditionally with its blank line. I move the whole list into `optionLines`, next to `wordLines`, so that `verbHelp` reads as a sequence of sections. The option names, their order and their descriptions otherwise stay as they are.

`verbHelp` keeps its signature, and `run.cpp` only prints what it returns, so no caller has to change. `INT64_MIN` and `std::max` are used directly here, so I include `<cstdint>` and `<algorithm>` for them. The comment at the top of the file describes how the pieces fit together and has to mention the new section, because `optionHelp` no longer feeds `verbHelp` directly.

A test should pin down that the help for `done` names `taskID` before `summary` under the words heading, and that `add` lists `body` after `title` as a word that may be left out. It should check that `tasks` has no words heading but does say "At least 1.", and that `wait_for_changes` says "At least 0." for its timeout, since zero is a real minimum and must not be mistaken for a missing one. A loop over all tools could also check that every positional appears in the help together with the option it fills.

@@ -2,8 +2,9 @@
  * Builds every help text of qp from the tool and command tables: the one-screen overview of verbs,
  * the help for one verb with its options and examples, the help for one of the line's own
  * commands, and the protocol brief. padded lines up columns by counting characters, while wrapped
- * breaks lines by byte width. optionHelp combines an option's head with its wrapped description
- * for verbHelp.
+ * breaks lines by byte width. verbHelp is put together from sections: wordLines says which option
+ * each word after the verb fills, and optionLines lists the options, where optionHelp combines an
+ * option's head with its wrapped description.
  */
 #include "qp/help.h"
 
@@ -13,6 +14,9 @@
 #include "qp/options.h"
 #include "render/texts/registration.h"
 #include "tools/tools.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillpost {
 namespace {
@@ -28,11 +32,13 @@
   return out;
 }
 
-/// The text in lines of at most `lineWidth` bytes, each behind `indent` blanks.
-std::string wrapped(std::string_view text, std::size_t indent) {
+/// The text in lines of at most `lineWidth` bytes, each behind `indent` blanks. A `lead`, which is
+/// ASCII and narrower than `indent`, stands in the blanks of the first line.
+std::string wrapped(std::string_view text, std::size_t indent, std::string_view lead = {}) {
   const std::string margin(indent, ' ');
   std::string out;
-  std::string line = margin;
+  // Without a lead this is the margin itself.
+  std::string line = padded(lead, indent);
   for (const std::string_view word : text::split(text, ' ')) {
     // A word is never moved to a new line while the current line holds only the margin, so a word
     // longer than the width still stands alone on its line; lengths here are counted in bytes.
@@ -48,7 +54,9 @@
   return out + line + "\n";
 }
 
-std::string optionHelp(const Property& property) {
+/// One option: its head, and below it what it is for. `least` is the least number that makes
+/// sense, INT64_MIN when there is no such limit.
+std::string optionHelp(const Property& property, int64_t least = INT64_MIN) {
   constexpr std::size_t indent = 6;
   std::string head = text::cat("  --", kebab(property.name));
   // A property has one type, so at most one of these placeholders is added; other types get none.
@@ -66,6 +74,7 @@
                                     return one.empty() ? std::string_view("\"\"") : one;
                                   }),
                        ".");
+  if (least != INT64_MIN) about += text::cat(" At least ", least, ".");
   return text::cat(head, "\n", wrapped(about, indent));
 }
 
@@ -95,6 +104,62 @@
   return lines;
 }
 
+/// The properties that the words after a verb fill, in the order of the words.
+std::vector<const Property*> wordProperties(const Tool& tool) {
+  const CommandLine& line = tool.commandLine;
+  std::vector<std::string_view> names(line.positionals.begin(), line.positionals.end());
+  // The main text is one more word, so it comes after the positionals.
+  if (!line.mainText.empty()) names.push_back(line.mainText);
+  std::vector<const Property*> filled;
+  for (const std::string_view name : names)
+    if (const Property* property = findProperty(tool, name)) filled.push_back(property);
+  return filled;
+}
+
+/// Which option a word fills, how it is spelled when it is a boolean, and whether it is needed.
+std::string wordHelp(const CommandLine& line, const Property& property) {
+  // A list takes every word that is left, any other property just one.
+  std::string about = property.type == Type::strings ? "All the words that are left fill --"
+                                                     : "Fills --";
+  about += kebab(property.name);
+  if (property.type == Type::boolean) {
+    about += ": ";
+    // The verb's own spellings come first; true and false are understood besides them.
+    if (!line.yes.empty()) about += text::cat(line.yes, " or ", line.no, ", or ");
+    about += "true or false";
+  }
+  about += property.need == Need::required ? ". Needed, here or as the option."
+                                           : ". May be left out.";
+  return about;
+}
+
+/// The words after a verb under their heading, one row each; empty for a verb that takes none.
+std::string wordLines(const Tool& tool) {
+  const std::vector<const Property*> filled = wordProperties(tool);
+  if (filled.empty()) return {};
+  std::size_t nameWidth = 0;
+  for (const Property* property : filled)
+    nameWidth = std::max(nameWidth, unicode::countCharacters(property->name));
+  // Two blanks stand before the names and two after the longest of them.
+  const std::size_t indent = 2 + nameWidth + 2;
+  std::string lines = "\nWords after the verb, in order:\n";
+  for (const Property* property : filled)
+    lines += wrapped(wordHelp(tool.commandLine, *property), indent,
+                     text::cat("  ", property->name));
+  return lines;
+}
+
+/// The options of a verb under their heading: the tool's own, those that the command line adds,
+/// and --json, which every verb has.
+std::string optionLines(const Tool& tool) {
+  std::string lines = "\nOptions:\n";
+  for (const Property& property : tool.properties) lines += optionHelp(property);
+  for (const ExtraOption& extra : extraOptions)
+    if (extra.tool == tool.name) lines += optionHelp(extra.property, extra.least);
+  lines += "  --json\n      Only the JSON of the result on standard output.\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string overview() {
@@ -109,11 +174,8 @@
   const CommandLine& line = tool.commandLine;
   std::string help = wrapped(usageLine(tool), 0);
   help += text::cat("\n", wrapped(tool.description, 0));
-  if (!tool.properties.empty()) help += "\n";
-  for (const Property& property : tool.properties) help += optionHelp(property);
-  for (const ExtraOption& extra : extraOptions)
-    if (extra.tool == tool.name) help += optionHelp(extra.property);
-  help += "  --json\n      Only the JSON of the result on standard output.\n";
+  help += wordLines(tool);
+  help += optionLines(tool);
   std::vector<std::string_view> names(line.otherNames.begin(), line.otherNames.end());
   // The tool's name is listed as another name only when it differs from its command-line name.
   if (tool.name != line.name) names.push_back(tool.name);
